Accept in the Symbolic Constants librarian trusts the marks set when the library file was read, although the page stays usable while the librarian is shown. An unmarked entry is appended even when the case already has that name, so a constant can end up in the case twice. A marked entry whose constant has since been removed disappears without a word. Names the case file cannot read back are taken too.

Entries should be judged against the constants present at Accept, and no value should be replaced without its mark having been shown. Entries refused for a bad value, a bad name or a name already in use should be listed by reason.

At present `accept` walks the librarian's entries twice. The first loop takes those without the mark and passes whatever `read_item` returns straight to `append_constant`. The second takes those with the mark, looks up the name with `find_name`, and overwrites the value and comment of the constant it finds. The mark alone decides which of the two happens to an entry.

The mark is set when the library file is read, against a `NameKeys` block built from `names()` and `count()` at the moment Add from file is chosen. The librarian is modeless, and the page's documented behaviour is that it stays usable while the librarian is shown. The user can therefore add or remove constants between the marking and the Accept, and by then a mark may describe a case that no longer exists.

The unmarked loop never calls `find_name`, so it cannot notice a name that is already there. Suppose the library holds `#K=2.5`, and the user adds K by hand with the value 2 while the librarian is open. Accept then appends a second K, and the arrays hold both 2 and 2.5 under one name. Since `find_name` returns the first match, a later marked update reaches only the first of them.

The same thing happens without any action on the page when a library file names a constant twice. Neither entry is marked if the case lacked the name, so both are appended. That is an easy mistake in a library that people keep by hand, and nothing tells the user about it.

The marked loop has the opposite fault. When `find_name` gives 0 it simply continues. If the user removes R while the librarian is open and then accepts `¤#R=8.314`, nothing is stored and nothing is reported. The user asked for R and has no sign that it is missing.

The third gap is the name itself. `read_item` rejects a blank name, but `#9k=1` gives the name `9k` and is appended. `name_syntax_ok` exists for this purpose and rests on `is_single_name`, which wants a letter followed by letters and digits. A name outside that rule does not come back from the case file as it was written, so it should not enter the case through the librarian.

I could refresh the marks whenever the page changes, but that means refilling the list under the user's hands and losing the selection. It also would not help with a file that repeats a name, because both entries would still be unmarked. Looking the name up at the moment an entry is taken covers both situations with one `find_name` call, so I put that into a single function, `take_entry`.

The harder question is what to do with an unmarked entry whose name is now in the case. Updating the constant would avoid the duplicate, but it would silently replace a value the user may have typed a minute earlier, and the list never showed that entry as a replacement. I prefer to leave the constant alone and list the entry as refused. A marked entry is different: the mark announced the update, so it goes ahead as it does today.

For a marked entry whose constant is gone, I add it as a new constant. The user accepted the entry, and there is no value left for it to overwrite. If two marked entries share such a name, the first adds the constant and the second updates it, so the last one wins. That is also what two marked entries give now when the constant is still there.

The syntax check applies only when a constant is about to be appended. A case that already holds an oddly named constant can still have it updated by a marked entry, because the lookup comes first and the name is not new. Refusing that update would take away something that works today without making the case any cleaner.

Take a case that holds only A, and a library with `#K=2.5`, `#K=3` and `#9k=1`, followed by Accept all. Under the present lines the count goes from 1 to 4, with two constants called K and one called `9k`. Under the new lines the count becomes 2, K is 2.5, and the warning lists `#9k=1` under the illegal name and `#K=3` under the name already in the case.

The warning now has up to three reasons, so the refused entries are collected per reason in a small struct, `Refused`, which builds the text. The heading for a missing name or unreadable value keeps its present wording, so a library with only that fault gives the same box as before. All groups go into one `WARN` after the librarian is hidden, since a box per entry would be tiresome with a long library.

I keep the two passes, unmarked entries before marked ones, although one pass in list order would be shorter. The order in which constants are appended and unreadable entries are listed then stays as it is. An entry without `=` is still skipped quietly, because `read_item` returns nothing for it and leaves `unreadable` false. `CASE_MODIFIED` is set only when an entry is actually stored, so an Accept that refuses everything does not mark the case as changed.

Tests should open the librarian, change the constants on the page, and then accept. One adds K by hand before accepting an unmarked K, and expects a single K with the typed value and the entry in the warning. One removes R before accepting the marked R and expects it back with the library's value. Others cover a repeated name, `#9k=1`, a marked update of an oddly named constant, and the exact warning text when an unreadable value is the only fault.

@@ -2,8 +2,10 @@
  * Keeps the case's symbolic constants as three paired arrays (names, real values and comments)
  * whose length is the case's constant count. The page adds, edits, removes and sorts them; every
  * path changes all three arrays at the same positions. The librarian reads entries of the form
- * "#name=value!comment": unmarked entries are appended and marked entries update the constant of
- * the same name. Edit records the line it opened in SYMB_EDIT_LINE, Remove clears it, and the
+ * "#name=value!comment" and takes them by the names the case holds at Accept: an unmarked entry is
+ * appended unless its name is in use, a marked entry updates the constant of the same name or is
+ * appended when that constant is gone. New names must be legal, and refused entries are listed by
+ * reason. Edit records the line it opened in SYMB_EDIT_LINE, Remove clears it, and the
  * timer reselects that line while the tab is shown. Page and librarian events are ignored while a
  * run is active.
  */
@@ -80,7 +82,8 @@
     ed.set_title(ADD_TITLE);
 }
 
-// "k9 x" would be read back as "k9" with the rest lost.
+// "k9 x" would be read back as "k9" with the rest lost. Asked of every new name, typed or from a
+// library; a constant the case holds already keeps the name it has.
 bool name_syntax_ok(const std::string& name) { return is_single_name(name); }
 
 void add(Dialog& page) {
@@ -207,6 +210,25 @@
     double value = 0.0;
 };
 
+// The entries one Accept refused, by reason; each stands on a line of its own as it came.
+struct Refused {
+    std::string unreadable, illegal_name, name_in_use;
+
+    // The groups that have entries, each under its reason; empty when nothing was refused.
+    std::string text() const {
+        std::string all;
+        const auto group = [&all](const char* reason, const std::string& entries) {
+            if (entries.empty()) return;
+            if (!all.empty()) all += "\r";
+            all += reason + entries;
+        };
+        group("Not taken: a symbolic constant needs a name and a real value", unreadable);
+        group("Not taken: illegal syntax for symbolic constant name", illegal_name);
+        group("Not taken: the case already has a symbolic constant with this name", name_in_use);
+        return all;
+    }
+};
+
 // An entry without "=" is no constant, and one whose value is not a number
 // is refused by the caller. The value is read whole: its first characters
 // alone may be another number (1.23 of 1.2345678901234567890123456789E-05).
@@ -231,39 +253,45 @@
     return item;
 }
 
+// Takes one entry by its name. The name is looked up among the constants as they are now: the page
+// stays usable while the librarian is shown, and a library may give a name twice, so the mark
+// alone does not tell whether the case has the constant.
+void take_entry(const std::string& entry, bool marked, const std::string& mark, Refused& refused) {
+    bool unreadable = false;
+    const std::optional<Item> item = read_item(marked ? entry.substr(mark.size()) : entry, unreadable);
+    if (unreadable) refused.unreadable += "\r" + entry;
+    if (!item) return;
+    const int i = find_name(names(), count(), item->name);
+    if (i > 0 && !marked) {
+        // The list showed this entry as new, so it must not replace a value unasked.
+        refused.name_in_use += "\r" + entry;
+        return;
+    }
+    if (i > 0) {
+        // The mark announced the update; it goes to the first constant of that name.
+        values()(i) = item->value;
+        comments()(i) = item->comment;
+    } else if (name_syntax_ok(item->name)) {
+        append_constant(item->name, item->value, item->comment);
+    } else {
+        refused.illegal_name += "\r" + entry;
+        return;
+    }
+    CASE_FLAGS.CASE_MODIFIED = true;
+}
+
 void accept(Dialog& lib, bool all) {
     const LibrarianForm& form = symbolic_librarian();
     const std::vector<std::string> entries = librarian_items(lib, form, all);
     const std::string& mark = form.scan.mark;
-    std::string refused;
-    // Unmarked entries are appended as new constants; even a name that already exists is appended
-    // again.
-    for (const std::string& e : entries) {
-        if (e.starts_with(mark)) continue;
-        bool unreadable = false;
-        const std::optional<Item> item = read_item(e, unreadable);
-        if (unreadable) refused += "\r" + e;
-        if (!item) continue;
-        append_constant(item->name, item->value, item->comment);
-        CASE_FLAGS.CASE_MODIFIED = true;
-    }
-    for (const std::string& e : entries) {
-        if (!e.starts_with(mark)) continue;
-        bool unreadable = false;
-        const std::optional<Item> item = read_item(e.substr(mark.size()), unreadable);
-        if (unreadable) refused += "\r" + e;
-        // A marked entry updates the first constant of that name. When no constant has that name
-        // it is skipped, though an unreadable one is still listed.
-        const int i = item ? find_name(names(), count(), item->name) : 0;
-        if (i == 0) continue;
-        values()(i) = item->value;
-        comments()(i) = item->comment;
-        CASE_FLAGS.CASE_MODIFIED = true;
-    }
+    Refused refused;
+    // The unmarked entries go first, then the marked ones, each kind in the order of the list.
+    for (const bool marked : {false, true})
+        for (const std::string& e : entries)
+            if (e.starts_with(mark) == marked) take_entry(e, marked, mark, refused);
     hide_librarian(lib, form);
-    // The refused entries are reported once, after the librarian is hidden, with each entry shown
-    // as it came.
-    if (!refused.empty()) WARN("Not taken: a symbolic constant needs a name and a real value" + refused);
+    // The refused entries are reported in one box, after the librarian is hidden.
+    if (const std::string text = refused.text(); !text.empty()) WARN(text);
     HOOKS.SHOW_PARAMETERS();
 }
 
@@ -294,6 +322,7 @@
         [](Dialog& page) { enable_by_selection(page, PAGE_LIST); },
         add, edit, remove, [](Dialog&) { sort(); },
         [](Dialog& page) {
+            // The marks show the names as they are now; Accept looks each name up again.
             NameKeys keys("#", names(), count());
             add_from_file(page, symbolic_librarian(), keys.block());
         },
